Informational log lines can get stuck when the log's background thread no longer exists. In a forked child, or late in an exit once the log's own exit handler has run, `log_line` still leaves the line to that thread, so it sits in the buffer until something else flushes it, and a crash loses it. A forked child can also print again lines that were waiting in its parent, or hang on exit if the fork came during a flush. Such lines should go out at once, the parent's waiting output should stay with the parent, and the child should exit cleanly.

`running()` is documented as false only when no thread could be started, and it returns a plain `m_running` that the constructor sets once. What `log_line` needs to know is different: whether a thread exists in this process, at this moment, that will flush the buffer. The two answers agree for most of the program's life. They part after a fork, because the child gets a copy of the memory but only the forking thread, and after `close()`, which joins the log thread but leaves `m_running` true.

In both situations `log_line` sees bytes in the buffer, believes `running()`, skips its own `fflush_unlocked` and calls `note_pending()`. That call asks for a flush from a thread that is gone. Take `log_line("[LogTest] plain")` in a child forked after the parent has logged, with standard output on a pipe and an empty buffer. The text is 15 characters, so with the newline `__fpending(out)` is 16 and `waiting` is true. Today those 16 bytes stay where they are until a later flush or the child's exit. With `running()` false in the child, the same call flushes them before it releases the stream lock.

The fork has two more effects on the copied state. If the parent has that 16-byte line waiting when it forks, the child's copy of the buffer holds it too, and the `std::fflush(stdout)` in the child's `close()` prints it a second time. Also, `m_mutex` is held by the log thread while it flushes. A fork at that moment gives the child a locked mutex whose owner does not exist there, so the `lock_guard` in `close()` never returns. The existing process id check protects only the join, which comes after that lock.

The smallest idea is to compare process ids inside `running()`. I reject it because it puts a `getpid()` call, probably a real system call, on every buffered line, and it helps with neither the copied mutex nor the copied buffer. Starting a fresh thread in the child is heavier than needed, since `log_line` already has a path that flushes line by line when there is no thread. I only need that path to be chosen at the right times.

So I register fork handlers with `pthread_atfork`. Before the fork, the forking thread takes `m_mutex`, and afterwards it releases it in both parent and child, so neither side inherits a mutex held by somebody else. In the child, the handler also sets `m_running` to false and calls `__fpurge(stdout)`. The parent still has its own copy of those bytes and remains responsible for sending them, so the child in the example starts with 0 pending bytes instead of 16. The purge also covers text that other code has put into standard output, and the same argument applies to it.

The handlers are registered before the thread starts. If registration fails, the constructor returns without a thread and the log falls back to flushing each line. The opposite order would leave a thread that a child could not know it lacks, and `close()` in that child would try to join it. The handlers go through `get()`, as the exit handler does. If another thread forks while the constructor is still running, the handler that runs before the fork therefore waits until construction has finished.

For the exit, `close()` switches `m_running` off while it holds `m_mutex` and before its last flush. The value it replaces says whether a thread exists, so it decides both the wake-up and the join, and `m_pid` has no purpose left. `m_running` becomes atomic because logging threads can now read it while `close()` writes it.

The order of those two steps matters to a thread that logs during the exit. `log_line` has to ask `running()` once, while it holds the stream lock, and keep the answer. If the answer is true, the line is already in the buffer, and the flush in `close()` still has to wait for the stream lock, so it takes the line along. If the line is written after that flush, the answer is false and the writer flushes it. Asking twice, as the code does today, could give two different answers for one line.

Some costs remain. A fork now waits for a flush that is in progress, which can take a while if the reader of the pipe is slow. A parent that forks and then leaves through `_exit` without flushing loses its waiting lines, which today the child might print by accident. The stream's own lock in the child is the C library's responsibility; it probably resets it there, but that is worth checking on the target platform.

A test should log once in the parent, fork, log in the child and read the line from a pipe while the child is still alive. A second should fork with a line waiting and check that it arrives exactly once after both processes exit. A third should register an exit handler before the first log line, log from it, and confirm that the line arrives before the handler returns. Forking repeatedly while another thread logs, with a time limit on each child's exit, would exercise the mutex handling. Ordinary callers see the same text in the same order.

@@ -1,7 +1,7 @@
 #include "runtime/log.h"
 
+#include <pthread.h>
 #include <stdio_ext.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -44,8 +44,10 @@
     return *flusher;
   }
 
-  // False when no thread could be started: the caller then flushes itself.
-  bool running() const { return m_running; }
+  // False when there is no thread to leave a flush to (none could be started,
+  // this is a forked child, or the exit is ending it): the caller then
+  // flushes itself.
+  bool running() const { return m_running.load(std::memory_order_acquire); }
 
   // A line is waiting in the buffer.
   void note_pending() {
@@ -55,7 +57,13 @@
   }
 
  private:
-  Flusher() : m_pid(::getpid()) {
+  Flusher() {
+    // Without these a forked child would count on a thread that it lacks:
+    // then rather no thread at all, and lines are flushed one by one.
+    if (::pthread_atfork([] { get().before_fork(); }, [] { get().after_fork_in_parent(); },
+                         [] { get().after_fork_in_child(); }) != 0) {
+      return;
+    }
     try {
       m_thread = std::thread([this] {
         name_this_thread("lumisk-log");
@@ -85,23 +93,39 @@
   // streams' locks): no flush of this thread may run beside it, and the
   // thread has ended when this returns.
   void close() {
+    bool had_thread = false;
     {
       std::lock_guard lock(m_mutex);
       m_closed = true;
+      // Before the flush: whoever writes a line after it flushes that line.
+      had_thread = m_running.exchange(false, std::memory_order_acq_rel);
       std::fflush(stdout);
-      m_wake.notify_one();
+      if (had_thread) m_wake.notify_one();
     }
     // A forked child that exits has no such thread to join.
-    if (::getpid() == m_pid) m_thread.join();
-  }
-
-  const pid_t m_pid;
+    if (had_thread) m_thread.join();
+  }
+
+  // A forked child gets a copy of all this, but not the thread. The mutex is
+  // held over the fork, so that the child's copy is never one locked by a
+  // thread that does not exist there.
+  void before_fork() { m_mutex.lock(); }
+
+  void after_fork_in_parent() { m_mutex.unlock(); }
+
+  void after_fork_in_child() {
+    m_running.store(false, std::memory_order_release);
+    // What waits in the copied buffer is the parent's to send.
+    __fpurge(stdout);
+    m_mutex.unlock();
+  }
+
   std::thread m_thread;
   std::mutex m_mutex;  // held by the thread while it flushes
   std::condition_variable m_wake;
   std::atomic<bool> m_pending{false};
   bool m_closed = false;
-  bool m_running = false;
+  std::atomic<bool> m_running{false};  // this process has the thread
 };
 
 // Text from outside (a chat message, a name, an address the browser sent)
@@ -150,9 +174,12 @@
   putc_unlocked('\n', out);
   // A line-buffered stream (a terminal) has just sent the line itself.
   const bool waiting = __fpending(out) > 0;
-  if (waiting && !flusher.running()) fflush_unlocked(out);
+  // Asked once, under the stream's lock: a line left to the thread is then in
+  // the buffer before the last flush at exit.
+  const bool left_to_thread = waiting && flusher.running();
+  if (waiting && !left_to_thread) fflush_unlocked(out);
   funlockfile(out);
-  if (waiting && flusher.running()) flusher.note_pending();
+  if (left_to_thread) flusher.note_pending();
 }
 
 void log_error_line(std::string_view line) {
